Typing in the search field of the device browser reads the picked device file from disk again whenever the lists refill, even when the search still leaves that very file picked. The read happens on the window's thread, so typing pays for work that changes nothing, and the function list is rebuilt each time.

A refill that leaves the same device file picked should keep the shown device, its function list and the picked function as they are. Picking another file, opening a folder, a finished indexing and a language change should still read the file afresh. Changes on disk need not show up while searching.

The file comment describes the chain: showBrands, showTypes, showFiles, showDevice, showStatus, each level refilling the one below. showFiles ends with an unconditional call to showDevice, and showDevice sets device from ReadDeviceFile whenever the path is not empty. Its own comment says that this happens on the calling thread, which here is the window's thread. A change of the search text probably enters the chain at showBrands, so each character typed reaches ReadDeviceFile as long as a file is still picked.

The waste comes from fillNames doing its job well. It restores the row whose name was picked before, so while a search is being narrowed the same brand, type and file usually stay current. Take /db/codes/BrandA/TV/1,-1.csv as the picked file and let the search go from "br" to "bra". At present showFiles refills the list, "1,-1" becomes current again, and showDevice reads and parses the same CSV to arrive at the same records. With the new check the path before the refill equals the path after it, so showStatus runs and nothing is read.

The comparison has to be on paths, not on names or rows. File names such as "1,-1" recur under many brands and types. If the user moves from BrandA to BrandB and both have a TV type with a "1,-1" file, fillNames keeps the name current although it is now a different file. The paths are then /db/codes/BrandA/TV/1,-1.csv and /db/codes/BrandB/TV/1,-1.csv, they differ, and showDevice reads the second one just as it does today.

By the time showFiles runs, shown may already hold the new search result, so the old path can no longer be worked out through type(). I therefore let each row of FileList carry its file's path in item data, much as function rows carry their record index under RecordRole. The old path is then simply what the current item holds before fillNames clears the list. A separate member for the path would also work, but it would need a change to the class and would be a second copy of the state to keep in step. showDevice can take its path from the same item data, so the comparison and the read cannot disagree about which file is meant.

When no file is picked before or after the refill, both paths are empty and showDevice is skipped too. That is safe because losing the current file makes the path go from non-empty to empty, which differs, so showDevice runs at that moment and leaves device as an empty TImport. Any later refill without a picked file finds device already empty. showStatus still runs in each of these cases, so the status line follows the index even when the device does not change.

showIndex needs separate care. It runs when a folder is opened and when Ready arrives, and opening the same folder again with its index kept gives the same paths. Today that reads the device file again, which is a reasonable way to take up a file changed on disk. I keep it by calling showDevice after showBrands there. While a new folder is being indexed Index() is null, so that extra call meets an empty path and costs next to nothing.

Two differences are noticeable. The picked function now survives a search that keeps its file, where rebuilding the function list probably moves the selection back to the first function. A file altered on disk, or one that failed to read, is also no longer tried again on each refill; it is read again when the folder is reopened or the file is picked anew. Neither result of the old behaviour looks like something a user would want from typing in a search field.

A test should pick a file, select a function other than the first, type a search that still matches, and check that the same function is current. It should also switch between two brands with equal type and file names and expect the second file's records. Finally, it should rewrite the CSV, open the same folder again and expect the new content.

@@ -3,7 +3,8 @@
  * one above it: a change at one level refills every level below through the chain showBrands →
  * showTypes → showFiles → showDevice → showStatus. The brand list shows a search-filtered copy of
  * the keeper's index, held in shown, and brand() and type() map the current rows back into that
- * copy. The device file picked is read at once into device. The keeper's Ready signal runs the
+ * copy. The device file picked is read at once into device; a refill that leaves the same file
+ * picked skips showDevice and goes on to showStatus. The keeper's Ready signal runs the
  * chain again from showIndex, which also writes the folder into the settings file once its index
  * reads. The two take buttons only emit signals.
  */
@@ -35,6 +36,17 @@
 // apart.
 constexpr int RecordRole = Qt::UserRole;
 
+// Each row of the file list stores its file's path under this role, so that the path shown before
+// a refill is still known once shown holds other brands.
+constexpr int PathRole = Qt::UserRole;
+
+// The path of the current row of the file list; empty when no row is current.
+QString pickedPath(const QListWidget *files)
+{
+    const QListWidgetItem *item = files->currentItem();
+    return item ? item->data(PathRole).toString() : QString();
+}
+
 // Fills a list with names, keeping the row of the name picked before when it is still there.
 template <typename T>
 void fillNames(QListWidget *list, const std::vector<T> &items)
@@ -42,7 +54,7 @@
     const QString picked = list->currentItem() ? list->currentItem()->text() : QString();
     // With signals blocked, clear(), addItem and setCurrentItem never fire currentRowChanged.
     // Without this, the next level would be refilled on every single change; each show… method
-    // instead refills the next level itself, once, after this.
+    // instead refills the next level itself, at most once, after this.
     const QSignalBlocker quiet(list);
     list->clear();
     for (const T &item : items)
@@ -203,6 +215,9 @@
             WriteDeviceDatabaseKey(settings, keeper->Folder().toStdString());
     }
     showBrands();
+    // showFiles keeps the device when its path stays the same. Opening a folder again also takes
+    // up a device file changed on disk, so the file is read here in any case.
+    showDevice();
 }
 
 void TDeviceBrowser::showBrands()
@@ -238,16 +253,24 @@
 
 void TDeviceBrowser::showFiles()
 {
+    // Until the refill, the current row is the file that device was read from.
+    const QString before = pickedPath(FileList);
     const TDeviceType *t = type();
     fillNames(FileList, t ? t->Files : std::vector<TDeviceFile>());
-    showDevice();
+    // Without a type the list is empty, so t is only used when it is set.
+    for (int row = 0; row < FileList->count(); ++row)
+        FileList->item(row)->setData(PathRole, t->Files[size_t(row)].Path);
+    // Typing in the search mostly leaves the same file picked; it is then not read again, and the
+    // picked function stays. Paths are compared because names like "1,-1" recur under many types.
+    if (pickedPath(FileList) == before)
+        showStatus();
+    else
+        showDevice();
 }
 
 void TDeviceBrowser::showDevice()
 {
-    const TDeviceType *t = type();
-    const int row = FileList->currentRow();
-    const QString path = t && row >= 0 && size_t(row) < t->Files.size() ? t->Files[size_t(row)].Path : QString();
+    const QString path = pickedPath(FileList);
     // The file is read on this thread each time the file row changes. With no file picked, device
     // becomes an empty TImport and the function tree is cleared.
     device = path.isEmpty() ? TImport() : ReadDeviceFile(path);
